contentFileVersion promises to read no further than the top-level "fileVersion" key, but that holds only when the value is an integer of at most the int32 maximum. If the value is a string, float, boolean, null, object, array or a larger integer, the walk carries on through the rest of the model file. A repeated "fileVersion" further down can then supply the answer. The first top-level "fileVersion" should settle the result whatever its value is: the version if it is a 32-bit integer, otherwise nullopt, with the remaining content left unread. Model files can be large, so the wasted reading matters.

The header states the contract plainly: contentFileVersion returns nullopt when the file has no integer fileVersion in 32 bits, and it reads no further than the key. VersionFinder keeps the second half of that promise only in part. The key callback sets wanted_ when a key at depth 1 equals "fileVersion", and integer() returns false once it sees a value while wanted_ is set, which stops the parser. The other values that can follow the key do not go that way.

The cause is in value() and open(). Both treat a pending match as something to discard: they set wanted_ to false and return true, so the SAX parser keeps going. A string, a float, a boolean or a null under the key reaches value(), and an object or array reaches open(). number_unsigned also sends anything above the int32 maximum to value(), and its comment says outright that the walk goes on. In all these cases the question is already answered, yet the parser still tokenises everything that follows.

There are two consequences. The first is cost: if the version is written as a string near the start of a large model file, the whole file is parsed just to return nullopt. The vault assigns this result to hostVersion for a revision's stored blob, so the reading is probably repeated for each revision that it handles. The second is a wrong answer, because a later "fileVersion" at the same depth sets wanted_ again and can supply a number that the first occurrence did not.

Take {"fileVersion":"7","fileVersion":9}. Today the string "7" goes to value(), which clears wanted_ and returns true. The second key sets wanted_ again, 9 passes the limit in number_unsigned, and the function returns 9. With the new logic, value() sees wanted_ set when "7" arrives, leaves version empty and returns false, so the result is nullopt and the second key is never reached. By contrast, {"fileVersion":7,"fileVersion":9} gives 7 both before and after. The first occurrence therefore already wins when it is valid, and I am extending that rule to the invalid case.

Out-of-range integers show the same inconsistency inside a single type. For {"fileVersion":-3000000000} followed by more keys, number_integer calls integer(), which fails the range test and still returns false, so the walk stops with version unset. For {"fileVersion":3000000000} the unsigned callback calls value() instead, and the walk continues. Sign alone should not decide whether the rest of the file is read. After the change both callbacks do the range check themselves and call value() without an argument when the number does not fit, so both stop at the key.

I want one function to decide what a match means, rather than a stop condition copied into several helpers. value() therefore takes an optional 32-bit number that defaults to nullopt. At depth 0 it still returns false. When wanted_ is not set it returns true and leaves version alone. When wanted_ is set it stores what it was given and returns false. The scalar callbacks that call value() with no argument get the right behaviour without being touched, and integer() has no purpose left, so it goes.

A smaller alternative would be to keep integer() and only make value() return false on a match. That would work, but the range check would stay split between number_unsigned and integer(), with two functions able to end the walk on a number. Another option would be a separate flag that ignores later matches once one has been seen. That would fix the repeated key but would still parse the remaining content, which breaks the header's promise just as much.

open() needs its own check, because a container has to stop before its contents are read. It keeps the rejection of a top-level array, then returns false if wanted_ is set, and only after that increments depth_. The outermost object is unaffected, since no key has been seen when it opens and wanted_ is still false. Neither function has to reset wanted_ any more: a set flag always ends the walk at the next value, so it cannot leak into a later one.

For callers, the one difference in results is the file whose first top-level "fileVersion" is unusable and whose later one is a valid integer: it now gives nullopt instead of the later number. A nested "fileVersion" still does not count, because the depth test in key() is unchanged. So {"meta":{"fileVersion":3},"fileVersion":5} still gives 5. The comments that describe the match being cleared become false and have to be rewritten along with the code.

Tests should pin the repeated key with each kind of unusable first value: a string, a float such as 7.5, true, null, an object, an array and 3000000000, each followed by a valid 9 and each expecting nullopt. That makes early stopping observable without measuring reads. The bounds deserve checks too: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give nullopt. A final case should confirm that unrelated strings, arrays and objects before the key do not stop the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds a host model file's top-level "fileVersion" without building the whole JSON:
  * contentFileVersion checks that the file opens with an object, then streams it through a SAX
- * handler that tracks nesting depth and stops at the first integer under that key.
+ * handler that tracks nesting depth and stops at the first value under that key, whatever its
+ * type. Only an integer that fits in 32 bits gives a version.
  */
 #include "sim/vault/ContentVersion.h"
 
@@ -21,11 +22,16 @@
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t v) override { return integer(v); }
-  // nlohmann reports non-negative integers here; one above the int32 maximum is treated like any
-  // other value, so the match is cleared and the walk goes on.
+  // An integer outside 32 bits is no version, so it is treated like a value of any other type.
+  bool number_integer(number_integer_t v) override {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+      return value();
+    return value(static_cast<std::int32_t>(v));
+  }
+  // nlohmann reports non-negative integers here, so only the upper bound needs a check.
   bool number_unsigned(number_unsigned_t v) override {
-    return v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max()) ? integer(static_cast<std::int64_t>(v)) : value();
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) return value();
+    return value(static_cast<std::int32_t>(v));
   }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
@@ -37,36 +43,34 @@
   bool key(string_t& k) override {
     // Only keys of the outermost object count; a "fileVersion" inside a nested object is at depth
     // 2 and is ignored.
+    // A match needs no clearing later: the value that follows it ends the walk.
     wanted_ = depth_ == 1 && k == "fileVersion";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool value() {
+  // Takes every scalar; `number` is set only for an integer that fits in 32 bits.
+  bool value(std::optional<std::int32_t> number = std::nullopt) {
     if (depth_ == 0) return false;  // a scalar at the top
-    wanted_ = false;
-    return true;
+    if (!wanted_) return true;
+    // The first "fileVersion" settles the answer. For {"fileVersion":7,"name":"a"}, 7 is kept and
+    // the rest is never read; for {"fileVersion":"7","fileVersion":9} the walk stops at the string
+    // and version stays unset.
+    version = number;
+    return false;
   }
   // A model file is an object at the top; anything else stops the walk.
   bool open(bool array) {
     if (depth_ == 0 && array) return false;
+    // An object or array under "fileVersion" is no version: stop before reading its contents.
+    if (wanted_) return false;
     ++depth_;
-    // Clears the match so an object or array under "fileVersion" is not taken for the version.
-    wanted_ = false;
     return true;
   }
   bool close() {
     --depth_;
     return true;
-  }
-  bool integer(std::int64_t v) {
-    if (!wanted_) return value();
-    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-      version = static_cast<std::int32_t>(v);
-    // For {"name":"a","fileVersion":7}, 7 is kept and the rest is never read; an out-of-range
-    // value also stops here, leaving version unset.
-    return false;  // found: stop reading
   }
 
   int depth_ = 0;
